The tests around the object and grantee trees say little about what happens to the grantee tree once it is on screen. One check puts a bare item under "Users" by hand, so adding, renaming or removing a registered user through the program's own functions stays untested here. Please cover those three changes: the pictures, the sorted position, names that do not exist or belong to a view, and a tree without "Users". A changed tree should also equal a freshly built one, and the node order should match a sorting widget's, because users choose grantees from this tree.

The slots of TestMetaTrees cover building the trees, a failed build, showing them in a widget and refreshing a page. None of them is named for a change to a grantee tree that is already shown. The nearest check is the one in treeWidgetShowsTheData, whose comment speaks of a user added later. What it adds is a plain QTreeWidgetItem with the text A0, passed to addChild on the third top-level item.

That check says something about the widget, namely that a sorted widget puts a late item in its place. It says nothing about addUserNode, renameUserNode and removeUserNode, which MetaTrees.h declares for exactly this job. The header promises that an added node carries the user's pictures, that the change happens under "Users", and that a tree without the node is left as it is. Each of these promises can be checked from outside, so they are worth pinning down.

The bare A0 item shows the gap in concrete values. It carries text only, so the roles that hold the two picture indexes are empty on it, and a missing user picture would go unnoticed. With the new cases, adding A1 through addUserNode must give the line "  A1 7/6" in front of "  PUBLIC 9/8". The indexes 7 and 6 are the constants TreeImage::User and TreeImage::UserSelected.

I keep the A0 check, because it is the only one of these checks that proves the sorting of the widget independently of the module's functions. If addUserNode computed the position itself, replacing the bare item would weaken that proof. Only its comment changes: it now says that the check is about any node, and that users have tests of their own.

The first new test, userNodeChanges, is data-driven and needs no database. It shows a small hand-built grantee tree with PUBLIC, U1 and U2 under "Users", and U1 and V1 under "Views". The view named U1 is deliberate. A function that searched the whole tree by text could hit the view instead of the user, and a tree with distinct names would never reveal that.

Take the row that renames U1 to U3. The users must then read PUBLIC, U2, U3, so the node has to move behind U2 and not merely change its text where it stands. The views must still read U1 and V1. The row that removes V1 has to leave everything as it was, because V1 exists only as a view. The same holds for renaming or removing U9, which exists nowhere in the tree.

Every row compares the complete tree and not just the node concerned. The expected list is the "Users" line, the users of the row, and the fixed "Views" part. This catches a stray extra node as well as a missing one. Afterwards the test asks each user item for its icon, so an added node with the right indexes but no picture also fails.

The second test, userChangesWithoutUsersRoot, covers the other half of the header's promise. It applies an addition, a renaming and a removal to a tree that has only "Views", and then to an empty tree. The nodes must stay as they were after each change. The empty tree matters because the widget test already shows that state with the comment that the tree is emptied on disconnect.

The hand-built tree cannot tell whether these changes agree with the catalogue, so userChangesMatchARebuild works on a real database. It writes a user into meta$usersdef, makes the same change in the widget, and compares the widget with a new result of FillMetaTree. According to the header, the build reads in the data module's open transaction, so the uncommitted row should be visible to it. The third value of the inserted row is 0, because the fixture's agreement queries treat usertype 0 as a user.

The three steps add A0, rename it to Z0 and remove Z0. I use a fresh user and leave U1 alone, since the import may have stored rows that name U1, and I do not want the test to depend on how the tables treat such references. Comparing two results could pass if neither changed, so each step also states how many lines the tree has beyond kUserTree: 1, 1 and 0. At the end the tree must equal kUserTree again.

The order needs one more test. The header says that sortLevels uses the tree widget's own order of node texts, so that a sorting widget keeps the order as given. The test sorts nodes with mixed case, digits, an underscore and a dollar sign, then shows them once with sorting off and once with sorting on. Both widgets must match the sorted nodes. I do not write out the order of the mixed names, since the widget's comparison may follow the locale. Only the roots and the plain upper-case user, table and column names have a fixed expectation.

I considered driving the users page of the main window instead, with its buttons and dialogs. That would test more code at once, but a failure would not say whether the page or the tree function is wrong, and it would need scripted answers. Direct calls keep the rows short and let me reach states such as a missing "Users" root easily.

Three of the new tests need the same ten icons that treeWidgetShowsTheData builds inline from a red and a blue pixmap. I move that construction into testPictures and call it from each place that needs pictures. The count of ten has to stay, because PUBLIC uses index 9. The existing test receives the same alternating icons as before, so none of its checks changes meaning.

Two more helpers keep the tests readable: treeNode fills a TreeNode from its text, pictures and children, and changeUser turns a list such as "rename", "U1", "U3" into the matching call. Using a list keeps the data table on plain QStringList columns without registering a new metatype. Nothing in the program itself changes. The behaviour under test is what the header already states, so the new cases should pass with the functions as they stand, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The object and grantee trees built from real databases: their exact
 // shape, pictures and order, the roots that appear only with content, the
 // administrative tables never shown, and the status and progress display
-// on success and failure.
+// on success and failure; then the grantee tree kept current while users are
+// added, renamed and removed, in the order a sorting widget keeps.
 #include "PrivilegesFixture.h"
 #include "privileges/MetaTrees.h"
 #include "support/GuiTestMain.h"
@@ -53,6 +54,29 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         dumpItem(tree.topLevelItem(i), 0, out);
     return out;
+}
+
+// A node with its pictures and children, for trees made without a database.
+TreeNode treeNode(const QString &text, int image, int selectedImage, const TreeNodes &children = {})
+{
+    TreeNode n;
+    n.text = text;
+    n.image = image;
+    n.selectedImage = selectedImage;
+    n.children = children;
+    return n;
+}
+
+// Ten icons cover the picture indexes 0 to 9, up to PUBLIC's 9.
+QVector<QIcon> testPictures()
+{
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    QVector<QIcon> images;
+    for (int i = 0; i < 10; ++i)
+        images << QIcon(i % 2 ? blue : red);
+    return images;
 }
 
 // Runs the statements in the order given. Views depend on what was created before them: V2 reads
@@ -95,6 +119,31 @@
     "Views 0/1", "  V1 2/3", "  V2 2/3",
 };
 
+// A small grantee tree. One view has the name of a user, so a change that
+// looks outside "Users" shows.
+TreeNodes granteeNodes()
+{
+    using namespace TreeImage;
+    return TreeNodes{
+        treeNode(usersRoot(), Root, RootSelected,
+                 TreeNodes{treeNode("PUBLIC", Public, PublicSelected), treeNode("U1", User, UserSelected),
+                           treeNode("U2", User, UserSelected)}),
+        treeNode(viewsRoot(), Root, RootSelected,
+                 TreeNodes{treeNode("U1", Object, ObjectSelected), treeNode("V1", Object, ObjectSelected)}),
+    };
+}
+
+// Makes one change: {"add", user}, {"rename", old name, new name} or {"remove", user}.
+void changeUser(QTreeWidget &tree, const QStringList &change, const QVector<QIcon> &images)
+{
+    if (change[0] == "add")
+        addUserNode(tree, change[1], images);
+    else if (change[0] == "rename")
+        renameUserNode(tree, change[1], change[2]);
+    else
+        removeUserNode(tree, change[1]);
+}
+
 // The objects above, with U1, U2 and PUBLIC registered through the import
 // and a user group that is no grantee on the server.
 std::unique_ptr<TGrantData> withObjectsAndUsers(const TestDatabase &t)
@@ -121,7 +170,12 @@
     void rootsOnlyWithContent_data();
     void rootsOnlyWithContent();
     void failureEmptiesStatus();
+    void sortedAsTheWidgetSorts();
     void treeWidgetShowsTheData();
+    void userNodeChanges_data();
+    void userNodeChanges();
+    void userChangesWithoutUsersRoot();
+    void userChangesMatchARebuild();
     void refreshReopensAtPosition_data();
     void refreshReopensAtPosition();
 };
@@ -233,6 +287,30 @@
     QCOMPARE(dump(FillMetaTree(*d, progress).usertree), kUserTree);
 }
 
+// Sorted nodes look the same in a widget that sorts and in one that does not, on every level.
+void TestMetaTrees::sortedAsTheWidgetSorts()
+{
+    TreeNodes nodes{
+        treeNode(viewsRoot(), 0, 1,
+                 TreeNodes{treeNode("b1", 2, 3), treeNode("B2", 2, 3), treeNode("A_1", 2, 3), treeNode("A9", 2, 3),
+                           treeNode("a$1", 2, 3), treeNode("A10", 2, 3)}),
+        treeNode(usersRoot(), 0, 1, TreeNodes{treeNode("U2", 7, 6), treeNode("PUBLIC", 9, 8), treeNode("U1", 7, 6)}),
+        treeNode(tablesRoot(), 0, 1,
+                 TreeNodes{treeNode("T2", 2, 3, TreeNodes{treeNode("B", 4, 5), treeNode("A", 4, 5)}), treeNode("T1", 2, 3)}),
+    };
+    sortLevels(nodes);
+    const QStringList sorted = dump(nodes);
+    // The plain upper-case names have one order in any locale.
+    QCOMPARE(sorted.mid(0, 10),
+             (QStringList{"Tables 0/1", "  T1 2/3", "  T2 2/3", "    A 4/5", "    B 4/5", "Users 0/1", "  PUBLIC 9/8",
+                          "  U1 7/6", "  U2 7/6", "Views 0/1"}));
+    QTreeWidget asGiven, sorting;
+    showTree(asGiven, nodes, false);
+    showTree(sorting, nodes, true);
+    QCOMPARE(dump(asGiven), sorted);
+    QCOMPARE(dump(sorting), sorted);
+}
+
 // The widget holds the same shape as the node trees. Columns are added when an item is opened, and
 // each item carries its picture indexes.
 void TestMetaTrees::treeWidgetShowsTheData()
@@ -242,13 +320,7 @@
     NoProgress quiet;
     const MetaTrees trees = FillMetaTree(*d, quiet);
     QTreeWidget metatree, usertree;
-    QPixmap red(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    QVector<QIcon> images;
-    // Ten icons cover the picture indexes 0 to 9, up to PUBLIC's 9.
-    for (int i = 0; i < 10; ++i)
-        images << QIcon(i % 2 ? blue : red);
+    const QVector<QIcon> images = testPictures();
     // Passing true turns sorting on; the test checks this below.
     showTree(metatree, trees.metatree, true, images);
     showTree(usertree, trees.usertree, true, images);
@@ -274,13 +346,92 @@
     // Top level 1 is Tables, its first child is T1, and that child's first child is C1; the check
     // shows columns get icons too.
     QVERIFY(!metatree.topLevelItem(1)->child(0)->child(0)->icon(0).isNull());
-    // A user added later (the users page does) finds its sorted place.
+    // Any node added later finds its sorted place; userNodeChanges covers registered users.
     usertree.topLevelItem(2)->addChild(new QTreeWidgetItem(QStringList{"A0"}));
     QCOMPARE(usertree.topLevelItem(2)->child(0)->text(0), QString("A0"));
     // Emptied on disconnect: no nodes, sorting off.
     showTree(usertree, {}, false);
     QCOMPARE(usertree.topLevelItemCount(), 0);
     QVERIFY(!usertree.isSortingEnabled());
+}
+
+// Each row holds one change and the nodes then expected under "Users".
+void TestMetaTrees::userNodeChanges_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("users");
+    const QStringList unchanged{"  PUBLIC 9/8", "  U1 7/6", "  U2 7/6"};
+    QTest::newRow("added in front") << QStringList{"add", "A1"} << (QStringList{"  A1 7/6"} + unchanged);
+    QTest::newRow("added at the end") << QStringList{"add", "U3"} << (unchanged + QStringList{"  U3 7/6"});
+    QTest::newRow("renamed to the front") << QStringList{"rename", "U2", "A1"}
+                                          << QStringList{"  A1 7/6", "  PUBLIC 9/8", "  U1 7/6"};
+    QTest::newRow("renamed to the end") << QStringList{"rename", "U1", "U3"}
+                                        << QStringList{"  PUBLIC 9/8", "  U2 7/6", "  U3 7/6"};
+    QTest::newRow("removed") << QStringList{"remove", "U1"} << QStringList{"  PUBLIC 9/8", "  U2 7/6"};
+    QTest::newRow("unknown name renamed") << QStringList{"rename", "U9", "A1"} << unchanged;
+    QTest::newRow("unknown name removed") << QStringList{"remove", "U9"} << unchanged;
+    QTest::newRow("a view's name removed") << QStringList{"remove", "V1"} << unchanged;
+}
+
+void TestMetaTrees::userNodeChanges()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, users);
+    QTreeWidget usertree;
+    const QVector<QIcon> images = testPictures();
+    showTree(usertree, granteeNodes(), true, images);
+    changeUser(usertree, change, images);
+    // The views stay as they are, also the one named like a user.
+    const QStringList expected =
+        QStringList{"Users 0/1"} + users + QStringList{"Views 0/1", "  U1 2/3", "  V1 2/3"};
+    QCOMPARE(dump(usertree), expected);
+    const QTreeWidgetItem *root = usertree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        QVERIFY(!root->child(i)->icon(0).isNull());
+}
+
+// A tree without "Users", or without any node, is left as it is.
+void TestMetaTrees::userChangesWithoutUsersRoot()
+{
+    const QVector<QIcon> images = testPictures();
+    const QVector<QStringList> changes{QStringList{"add", "U1"}, QStringList{"rename", "U1", "U2"},
+                                       QStringList{"remove", "U1"}};
+    const TreeNodes viewsOnly{granteeNodes().last()};
+    for (const TreeNodes &nodes : std::initializer_list<TreeNodes>{viewsOnly, TreeNodes()}) {
+        QTreeWidget usertree;
+        showTree(usertree, nodes, true, images);
+        for (const QStringList &change : changes) {
+            changeUser(usertree, change, images);
+            QCOMPARE(dump(usertree), dump(nodes));
+        }
+    }
+}
+
+// A change made in the shown tree gives what a build from the changed tables gives.
+void TestMetaTrees::userChangesMatchARebuild()
+{
+    TestDatabase t;
+    auto d = withObjectsAndUsers(t);
+    NoProgress quiet;
+    QTreeWidget usertree;
+    const QVector<QIcon> images = testPictures();
+    showTree(usertree, FillMetaTree(*d, quiet).usertree, true, images);
+    const struct {
+        QString sql;
+        QStringList change;
+        int extraLines; // beyond kUserTree, so that two unchanged trees do not pass
+    } steps[] = {
+        {"insert into meta$usersdef values ('A0', null, 0)", QStringList{"add", "A0"}, 1},
+        {"update meta$usersdef set ugname = 'Z0' where ugname = 'A0'", QStringList{"rename", "A0", "Z0"}, 1},
+        {"delete from meta$usersdef where ugname = 'Z0'", QStringList{"remove", "Z0"}, 0},
+    };
+    for (const auto &step : steps) {
+        exec(d->grantdb, step.sql);
+        changeUser(usertree, step.change, images);
+        QCOMPARE(dump(usertree), dump(FillMetaTree(*d, quiet).usertree));
+        QCOMPARE(int(dump(usertree).size()), int(kUserTree.size()) + step.extraLines);
+    }
+    QCOMPARE(dump(usertree), kUserTree);
 }
 
 // Each row gives the page to refresh, that page's data set, a field identifying the current
